When the two markers of an extracted attribute are the start tag and end tag of one element, such as `<div>` and `</div>`, extractFrom() stops at the first end tag it meets. If the element contains another of the same name, or a comment that holds the end tag, the value is cut off in the middle and the HTML is left broken. The value should be the element's whole content. Self-closing tags should not count as nested elements. An element that is never properly closed, and markers that are not such a pair, should give the same text as today.

An extracted attribute is a string cut out of the text of another attribute. Its two markers are stored as given, and extractFrom() uses them to locate the value. Once it knows begin, the position just after the start marker, it computes the end with a single search: baseText.find(endMarker, begin), or the next newline when the end marker is empty. The return statement then takes the substring, or everything from begin when no end is found.

That single search suits labels and separators, but it is wrong for markup. Elements nest, so the first `</div>` after a `<div>` belongs to the innermost open div, not necessarily to the one the start marker matched. The code has no notion of depth. HTML is an expected input here, because the type codes reserve FORMATTED_TEXT for string attributes whose texts are HTML fragments.

Take the markers `<div>` and `</div>` with the base text `<div>a<div>b</div>c</div>`. The value begins at position 5, and the present search finds the end marker at position 12, which closes the inner div. The result is `a<div>b`, so an inner element is left open and the trailing `c` is lost. With the new search the end is position 19, and the result is `a<div>b</div>c`.

A comment causes the same kind of damage. For `<div>a<!-- </div> -->b</div>` the present search stops at position 11, inside the comment, and returns `a<!-- `, which contains an unterminated comment. A page that shows such a fragment could probably lose whatever follows it. If the search steps over the comment, the end becomes position 22 and the value is `a<!-- </div> -->b`.

I first consider counting nested start markers for any pair of markers. That is simple, but it breaks labels. With `Name: ` as the start marker and a newline as the end marker, a line that mentions `Name: ` twice would raise the depth, and the value would run on into the next line. Such markers are delimiters, not brackets. Depth should therefore apply only when the markers themselves show that they are the tags of one element.

Searching from the back with rfind is another short option, and it is also wrong. In `<div>one</div><div>two</div>` the last end tag belongs to the second element, so the value would swallow both. Both the present search and a depth count give `one` for that text, and this has to remain so. A forward walk that tracks depth handles siblings and nested elements alike.

The recognition rule can be strict. The end marker has to be `</`, a name and `>`, and the start marker has to be a single tag with the same name. The start tag may carry attributes, so `<div class="body">` with `</div>` qualifies as well. This matters because a marker with a class attribute is a likely way to pick one block out of a page. Nested elements are then matched by name and not by the full start marker, since an inner `<div>` without the class still consumes one `</div>`.

Matching by name needs a check of the character after the name. Otherwise `<b` would match the beginning of `<br>`, and a line break would count as a nested bold element. The name must be followed by whitespace, a slash or `>`. A nested tag that ends in `/>` has no end tag of its own, so it must not raise the depth. After a nested start tag the walk resumes at its `>`, which also keeps the cost linear when a broken text contains many half-written tags.

Unbalanced markup needs a defined answer. For `<div>a<div>b</div>c` the depth never returns to zero, and running to the end of the text would change a value that callers get today. I prefer to fall back to the plain search, which finds position 12 and returns `a<div>b` as before. The same fallback covers a comment that is never terminated and a nested start tag without its `>`. If the text holds no end marker at all, the plain search also fails, and the value still runs to the end of the text.

There are limits that I accept. Tag names are compared case-sensitively, just as string::find compares the end marker today, so an inner `<DIV>` is not counted. An end tag written as `</div >` is not the end marker and is not counted either. A `>` inside a quoted attribute value is taken as the end of the tag. Handling these cases would require a real HTML parser, which is more than cutting a string deserves.

The work belongs in helper functions local to this file. The header declares extractFrom() and the stored markers, and neither its signature nor the record has to change. I do not store the recognised element name in Data, because deriving it only takes a few comparisons on short strings, and a new field would alter the class definition. The helpers can take std::string_view, so examining the text at each `<` copies nothing; this requires the `<string_view>` include. The comments on the file and on the constructor should also mention the new rule, since a reader of either would otherwise assume a plain marker search.

As far as I know, the object code passes the base text to extractFrom() and wraps the result directly in the attribute's value, so the corrected text reaches users without any change there. The rule stated in the comment, that an empty start marker or a base no longer than both markers gives empty text, stays in place, because only the calculation of the end changes. The label example in the comment keeps begin 6 and end 9, and its result is still `Bob`. What remains to check is whether any stored definition relies on the short cut for nested elements; that seems unlikely, because the cut fragment is malformed.

Tests should pin the nested text and the comment text above with their full results. They should also cover a start tag with a class attribute around a plain inner `<div>`, a nested `<div/>`, and `<b>` content that contains `<br>`. Two siblings must still give only the first one's content, and the unbalanced text must still give `a<div>b`. One case with label markers, where the start marker occurs twice before the end marker, would guard the decision to leave such pairs to the plain search.

@@ -2,11 +2,15 @@
  * Builds attribute handles that share one Data block among copies. The constructors make the
  * different kinds: a reader-backed attribute, a graphic one with a writer, a dynamic one, a string
  * extracted from a base attribute between markers, and a string computed by a script with argument
- * attributes. Copies and moves share data_, and edit() copies the block before changing it when
+ * attributes. When the markers are the start and end tag of one element, the extracted string is
+ * the content of the whole element, nested elements of the same name included.
+ * Copies and moves share data_, and edit() copies the block before changing it when
  * others still share it. The undefined attribute, the default data and the empty argument list are
  * allocated once and never freed, so references to them outlive static teardown.
  */
 #include "model/quire_attribute.h"
+
+#include <string_view>
 
 QuireAttribute::QuireAttribute() = default;
 
@@ -33,6 +37,7 @@
   // The extracted attribute is a string belonging to the base's class, and it keeps its own copy
   // of the base in shared const storage that later copies share.
   data_->base = std::make_shared<const QuireAttribute>(base);
+  // The markers are kept as given; extractFrom() finds out whether they are the tags of an element.
   data_->startMarker = std::move(startMarker);
   data_->endMarker = std::move(endMarker);
 }
@@ -96,6 +101,67 @@
   return data().base ? *data().base : undefined();
 }
 
+namespace {
+
+// True when a tag name may end at `position`, so that "<b" does not match the start of "<br>".
+bool EndsTagName(std::string_view text, size_t position) {
+  return position < text.size() &&
+         std::string_view(" \t\r\n\f/>").find(text[position]) != std::string_view::npos;
+}
+
+// The element's name when the markers are the start tag and the end tag of one element, else
+// empty. Example: "<div class='body'>" with "</div>" gives "div".
+std::string_view ElementOfMarkers(std::string_view startMarker, std::string_view endMarker) {
+  if (endMarker.size() < 4 || endMarker.substr(0, 2) != "</" || endMarker.back() != '>') return {};
+  const std::string_view name = endMarker.substr(2, endMarker.size() - 3);
+  const bool isStartTag = startMarker.substr(0, 1) == "<" &&
+                          startMarker.find('>') == startMarker.size() - 1 &&
+                          startMarker.substr(1, name.size()) == name &&
+                          EndsTagName(startMarker, 1 + name.size());
+  return isStartTag ? name : std::string_view();
+}
+
+// The position of the end tag that closes the element whose content starts at `begin`, or npos
+// when it is never closed. Nested elements of the same name are passed over with their end tags;
+// self-closing tags and the text of comments do not count.
+size_t FindElementEnd(std::string_view text, size_t begin, std::string_view name,
+                      std::string_view endTag) {
+  size_t depth = 1;
+  size_t at = text.find('<', begin);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    size_t next = at + 1;
+    if (rest.substr(0, 4) == "<!--") {
+      next = text.find("-->", at + 4);
+      if (next == std::string_view::npos) break;
+    } else if (rest.substr(0, endTag.size()) == endTag) {
+      if (--depth == 0) return at;
+    } else if (rest.substr(1, name.size()) == name && EndsTagName(rest, 1 + name.size())) {
+      const size_t close = rest.find('>');
+      if (close == std::string_view::npos) break;
+      if (rest[close - 1] != '/') ++depth;
+      next = at + close;
+    }
+    at = text.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
+// The position where the value that starts at `begin` ends, or npos when nothing ends it.
+size_t FindValueEnd(const std::string& text, size_t begin, const std::string& startMarker,
+                    const std::string& endMarker) {
+  if (endMarker.empty()) return text.find('\n', begin);
+  const std::string_view element = ElementOfMarkers(startMarker, endMarker);
+  if (!element.empty()) {
+    const size_t end = FindElementEnd(text, begin, element, endMarker);
+    if (end != std::string_view::npos) return end;
+  }
+  // Plain markers, or an element that is not closed properly: the first end marker counts.
+  return text.find(endMarker, begin);
+}
+
+}  // namespace
+
 std::string QuireAttribute::extractFrom(const std::string& baseText) const {
   const std::string& startMarker = data().startMarker;
   const std::string& endMarker = data().endMarker;
@@ -111,8 +177,9 @@
   // Without an end marker the value runs to the end of the line, and a missing end runs to the end
   // of the text. Example: start "Name: " in "Name: Bob\nAge" gives begin 6 and end 9, so the
   // result is "Bob".
-  const size_t end =
-      endMarker.empty() ? baseText.find('\n', begin) : baseText.find(endMarker, begin);
+  // The tags of an element enclose all of its content. Example: "<b>" and "</b>" in
+  // "<b>x<b>y</b>z</b>" give "x<b>y</b>z".
+  const size_t end = FindValueEnd(baseText, begin, startMarker, endMarker);
   return end == std::string::npos ? baseText.substr(begin) : baseText.substr(begin, end - begin);
 }
 
